The six situations in TellsRecordsThatDoNotFollowTheStoredItems share one test body. It clears the data memory and empties the image before each situation, although the fixture already exists to give a clean start. A failure is reported under one test name, and no situation can be run by itself. Make each situation a test of its own, starting from the same two names already read, and keep every comparison made today, including the second one after the reload. The setup and the comparison should each be written once, and a failed comparison should still show both texts.

TellsRecordsThatDoNotFollowTheStoredItems is really six tests in one body. A local struct Case holds a description, a function pointer act and a bool agree. The loop clears memory, empties image, reads "Anna" and "Bruno", runs act and then compares. The loop is thus a small test runner, with its own setup, its own naming through SCOPED_TRACE and its own expected result. GoogleTest already provides all three for separate tests.

The setup is the clearest duplication. memory and image are members of the fixture, and GoogleTest constructs a new fixture object for each TEST_F, so both are fresh when a test starts. SetUp therefore clears a memory that is already empty, while the loop needs memory.Clear() and image.Empty() only because six situations share one object. Once each situation has its own test, neither call is needed. SetUp can then do the useful part, which is to read the two names that the situations start from.

The table also makes the situations harder to read than they are. Each act is one statement at most, yet it is wrapped in a lambda that must take both the image and the memory, even when it uses only one of them or neither. The expected result is a bare true or false at the end of the row. In a test body the same statement works directly on the members, and the expectation reads as EXPECT_TRUE or EXPECT_FALSE right below it.

The comparison must not be copied six times, so it goes into one fixture function, RecordsFollow. It calls RecordsAgainstStored twice, as the loop does, and keeps the two EXPECT_EQ checks on the second result. Those checks say that the image is left as the data memory makes it, and they hold whether or not the first comparison agreed. For that reason they belong inside the function, while the verdict on the first comparison is left to the caller.

I considered a plain bool as the return type, but a failing EXPECT_TRUE would then print only the value and lose the two texts that the present check streams. A helper taking the expected bool would keep the texts, but its calls would bring back the unexplained true and false of the table. ::testing::AssertionResult avoids both problems. It carries the verdict together with a message, and GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. A value-parameterised suite would also give separate runs, but it would keep the struct and the lambdas, which are the awkward part.

Take the deleted item as a first example. Today the row runs m.Remove(MakeConfigKey(kName, 2)) after both names are read. The live text still has Bruno and the stored text does not, so texts.live == texts.stored is false, which equals the row's agree. In the new test the same Remove runs on memory, RecordsFollow returns a failed result for the same two texts, and EXPECT_FALSE passes. If the oracle ever missed this difference, the output today would name the shared test and add the trace "an item deleted, the record kept". Afterwards the failing test's own name says it, and both texts are still printed.

The sort column is the opposite example. Setting image.records[1].sortColumn to 3 must not count as a difference, because no item feeds that field. Today the comparison gives true and the row expects true. In the new form RecordsFollow returns a successful result and EXPECT_TRUE passes. Should the description ever begin to include the column, the message would show the live text beside the stored one, so the extra field would be easy to spot.

The check on image.finished needs some care. At present it stands once, after the loop, so it holds as soon as any of the six situations has counted a finished load. RecordsAgainstStored calls FinishLoad once per comparison, and finished is probably the counter that this call raises. Inside RecordsFollow the check runs in each of the six tests on an image that starts fresh, so a load left unfinished in one situation can no longer be hidden by another. I keep the bound at greater than zero, because the exact number of comparisons is a detail of the helper.

The tear-down test is affected as well, since it uses the same fixture. It reads "Anna" itself, which SetUp now does, so that line would only store the same name a second time. Without it the test starts from two names instead of one. Its first ExpectRecordsFollow still finds records that match the stored items. Assigning "Typed" to record 1 still sets the live text apart from the stored one, so the expected non-fatal failure still occurs. Bruno is the same on both sides and changes neither outcome.

What the tests should pin down stays the same: two situations in which the texts agree and four in which they differ, each followed by a reload that agrees and gives the same stored text. The order of the tests does not matter, because none relies on what another left behind. The one visible difference is in the names: a filter that gives the old test name in full would match nothing, and the six new names take its place. RecordsFollow changes the image, since the oracle reloads it in place, so its comment has to say so.

@@ -41,53 +41,63 @@
 
 class RecordsOracleTest : public ::testing::Test {
  protected:
-  void SetUp() override { memory.Clear(); }
+  // Every test starts from two names read.
+  void SetUp() override {
+    Read(1, "Anna");
+    Read(2, "Bruno");
+  }
   // Stores the name and applies it, as a read does.
   void Read(std::uint16_t id, const std::string& name) {
     const CDataMemRec& rec = memory.Store(kName, id, name.c_str(), name.size() + 1);
     image.ApplyItem(kName, id, rec.Value(), rec.ValueLength());
   }
+  // Whether the records follow the stored items, with both texts for the
+  // message of a failed check. The image is then the one the data memory
+  // makes, loaded as a read loads it, and agrees.
+  ::testing::AssertionResult RecordsFollow() {
+    const testsupport::DescribedRecords texts = testsupport::RecordsAgainstStored(image, memory);
+    const testsupport::DescribedRecords again = testsupport::RecordsAgainstStored(image, memory);
+    EXPECT_EQ(again.live, again.stored);
+    EXPECT_EQ(again.stored, texts.stored);
+    EXPECT_GT(image.finished, 0);
+    return ::testing::AssertionResult(texts.live == texts.stored) << texts.live << "--\n" << texts.stored;
+  }
   DataMemory memory;
   TinyImage image;
 };
 
-TEST_F(RecordsOracleTest, TellsRecordsThatDoNotFollowTheStoredItems) {
-  const struct Case {
-    const char* what;
-    void (*act)(TinyImage&, DataMemory&);
-    bool agree;
-  } cases[] = {
-      {"as read", [](TinyImage&, DataMemory&) {}, true},
-      {"a field no item feeds", [](TinyImage& i, DataMemory&) { i.records[1].sortColumn = 3; }, true},
-      {"a value assigned that is not stored", [](TinyImage& i, DataMemory&) { i.records[1].name = "Typed"; }, false},
-      {"an item deleted, the record kept", [](TinyImage&, DataMemory& m) { m.Remove(MakeConfigKey(kName, 2)); },
-       false},
-      {"a record no item makes", [](TinyImage& i, DataMemory&) { i.records[9].name = "Ghost"; }, false},
-      {"an item stored, not applied",
-       [](TinyImage&, DataMemory& m) { m.Store(kName, 3, "Carla", 6); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    memory.Clear();
-    image.Empty();
-    Read(1, "Anna");
-    Read(2, "Bruno");
-    c.act(image, memory);
-    const testsupport::DescribedRecords texts = testsupport::RecordsAgainstStored(image, memory);
-    EXPECT_EQ(texts.live == texts.stored, c.agree) << texts.live << "--\n" << texts.stored;
-    // The image is then the one the data memory makes, loaded as a read
-    // loads it, and agrees.
-    const testsupport::DescribedRecords again = testsupport::RecordsAgainstStored(image, memory);
-    EXPECT_EQ(again.live, again.stored);
-    EXPECT_EQ(again.stored, texts.stored);
-  }
-  EXPECT_GT(image.finished, 0);
+TEST_F(RecordsOracleTest, AgreesOnRecordsAsRead) {
+  EXPECT_TRUE(RecordsFollow());
+}
+
+TEST_F(RecordsOracleTest, IgnoresAFieldNoItemFeeds) {
+  image.records[1].sortColumn = 3;
+  EXPECT_TRUE(RecordsFollow());
+}
+
+TEST_F(RecordsOracleTest, TellsAValueAssignedThatIsNotStored) {
+  image.records[1].name = "Typed";
+  EXPECT_FALSE(RecordsFollow());
+}
+
+TEST_F(RecordsOracleTest, TellsARecordKeptWhoseItemIsDeleted) {
+  memory.Remove(MakeConfigKey(kName, 2));
+  EXPECT_FALSE(RecordsFollow());
+}
+
+TEST_F(RecordsOracleTest, TellsARecordNoItemMakes) {
+  image.records[9].name = "Ghost";
+  EXPECT_FALSE(RecordsFollow());
+}
+
+TEST_F(RecordsOracleTest, TellsAnItemStoredButNotApplied) {
+  memory.Store(kName, 3, "Carla", 6);
+  EXPECT_FALSE(RecordsFollow());
 }
 
 // The tear-down's check fails the test that leaves the records apart from
 // the data memory, and only that one.
 TEST_F(RecordsOracleTest, TheTearDownCheckFailsTheTestThatLeavesThemApart) {
-  Read(1, "Anna");
   testsupport::ExpectRecordsFollow(image, memory);
   image.records[1].name = "Typed";
   EXPECT_NONFATAL_FAILURE(testsupport::ExpectRecordsFollow(image, memory), "are not what the stored items make");
